The settings-carry tests check only a few of the registers that slaves 17, 19 and 20 keep across an update. Slave 17's register is never overwritten before the restore, so reading 1724 afterwards proves nothing, and most registers of slaves 19 and 20 are not looked at. A value lost or shifted there would go unnoticed, and the unit would run on with wrong settings.

The tests should show that each kept register is read, written back and, for another model's file, still whole once set aside. They should also show that the command register is written as 0 even when the kept copy holds something else.

The round-trip test is meant to prove that settings read before the update are in the unit again afterwards. It puts 0xFFFF into register 22 of slave 19 and register 28 of slave 20, calls `RestoreUnitSettings`, and checks four registers afterwards. The comment beside the second write says the overwriting makes the later reads meaningful. That holds for those two registers and for no other.

Slave 17 is the clearest gap. Its one kept register, 24, is read after the restore and expected to be 1724, but nothing has changed it since the unit started. If the program wrote nothing to slave 17, the read would still give 1724. The count of four write frames would notice a missing frame, but a frame with a wrong value at a wrong register would leave both checks content.

The larger slaves have the same weakness in a milder form. `Slave19Block` covers 11 registers from 22 and `Slave20Block` covers 22 registers from 7. The test overwrites one register in each block. A wrong word in the middle of a block, or slave 20's first half filled from the wrong offset, could leave some registers wrong while the few sampled values still look right.

I want the whole of each block compared, and I want the expected values to come from the unit. The known samples, 1724, 1922 and 2028, suggest a regular numbering of the simulated registers, but building a full expected table on that guess would tie the tests to something they do not state. Reading the kept registers directly with the test's own `Read` before the program touches anything gives a reference that needs no assumption. The literal samples stay, so the reference itself is anchored at those points.

The block positions come from `UpgradeSteps::Slave17Block`, `Slave19Block` and `Slave20Block`. Retyping the numbers in the helpers would be more independent, but the existing literal reads and the expected frame texts already fix the positions from outside. The constants are therefore the better source here: the helpers cannot drift from what the program declares, while the literals would still fail if a constant were wrong.

Words are compared as vectors cut to each slave's count. `Settings` has 31 words for every slave, and the ones past the count carry no meaning, so I do not want a test to depend on them. Three separate comparisons, each naming its slave, also make a failure readable, because gtest prints the contents of both vectors. A single comparison of a struct would only print bytes. Making `Read` return `UpgradeSteps::Settings` instead of a 22-word array lets the same cutting function serve both the unit's registers and the program's copy.

Word 7 of slave 19 needs separate treatment. It is command register 29, which the program keeps as 0 and which ends up holding the commit key 0x7E59 after a restore. `ReadKept` therefore puts 0 in that position on every read, so the before and after values can be compared. The exact content of register 29 is still checked by the existing read for 0x7E59, so nothing is hidden by this.

The overwriting goes through function 103, one register at a time, as the two present writes do, so those two writes are still made and still have to return 1. It skips register 29, because writing an arbitrary value to a command register is not a stand-in for a default setting. After the writes it reads everything back and expects 0xFFFF throughout, with the command word as 0. Without that step, a write that was acknowledged but not taken would bring back the very weakness I am removing.

Take slave 17 as an example. Under the present lines register 24 holds 1724 before the restore and 1724 after it, whatever happens in between. Under the new lines it goes from 1724 to 65535 and is confirmed there, and only a correct write brings it back to 1724. The same goes for register 7 of slave 20, which is not overwritten today and will be.

Overwriting slave 17 has a side effect on the frame check. The filter accepts function 103 frames to slave 17, hex `11 67`, so the test's own write would be counted and the size would become five. I note how many frames were heard after the overwriting and filter only those that follow. The expected count of four then still describes the restore alone, and the filter expression does not have to change.

The command register deserves a case of its own. In the round trip the kept copy already holds 0 there, so the frame shows 0 whether the program forces it or merely copies it. `WriteBackSettings` is declared to send 0 whatever the copy holds. The new case puts `BootEntryKey`, 0x5C3A, into that word before writing back. A plain copy would send `5C 3A` between `07 88` and `07 8A`; the expected frame has `00 00` there. It also expects every other register back and one commit.

The remaining tests gain smaller checks that serve the same aim. At version 110 the program's copy must still be all zeros after `SaveUnitSettings` returns 99, which is what keeping nothing means. In the run whose writes are refused, the engine's copy is compared with the unit right after `InitialiseUpgrade`. That makes it plain that the error at the end concerns settings which had been read completely.

The file of another model is different, because those settings are never written to this unit. What matters there is that the user can still get at them. Today the kept words in that test are all zero and the set-aside file is never opened. I give the last word of each block a value, load the file that `SetAsideFile` names, and compare all the words. A truncated or rewritten file would then fail, and the check comes last so that it cannot keep an earlier one from running.

The cost is 33 single-register writes for each overwriting, plus a few block reads. The simulated unit probably answers these quickly, and the waits of 5 s and 3 s around the commit should still take up most of the time. The new case commits once more, so it most likely adds the 3 s wait after the commit. I accept that in exchange for covering the command register.

@@ -1,16 +1,16 @@
 /*
  * These tests run UpgradeSteps and UpdateStateMachine against a unit-sim process and check what
  * the simulated unit heard and noted. CarryUnit starts a model 1105 unit at a given firmware
- * version and opens a LinkedView on its port at 9600 bit/s. The first three tests save settings
- * from slaves 17, 19 and 20 before the update and check how they are written back and committed.
- * The last test has a kept-settings file of another model waiting on the port and checks that it
- * is set aside, not written.
+ * version and opens a LinkedView on its port at 9600 bit/s. The first four tests deal with the
+ * settings of slaves 17, 19 and 20: what is read before the update and how it is written back and
+ * committed, compared over every kept register. The last test has a kept-settings file of another
+ * model waiting on the port and checks that it is set aside whole, not written.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <array>
+#include <vector>
 
 #include "modbus/ModBusPro.h"
 #include "support/UnitSimProcess.h"
@@ -22,6 +22,46 @@
 #include "update/UpgradeSteps.h"
 
 namespace {
+
+// The words each slave keeps across an update, in register order.
+struct KeptWords {
+  std::vector<uint16_t> Slave17;
+  std::vector<uint16_t> Slave19;
+  std::vector<uint16_t> Slave20;
+};
+
+// Cuts the settings of the three slaves to the registers each one keeps.
+KeptWords CutToKept(const UpgradeSteps::Settings& slave17, const UpgradeSteps::Settings& slave19,
+                    const UpgradeSteps::Settings& slave20) {
+  const auto cut = [](const UpgradeSteps::Settings& words, const UpgradeSteps::KeptBlock& block) {
+    return std::vector<uint16_t>(words.begin(), words.begin() + block.Count);
+  };
+  return {cut(slave17, UpgradeSteps::Slave17Block), cut(slave19, UpgradeSteps::Slave19Block),
+          cut(slave20, UpgradeSteps::Slave20Block)};
+}
+
+KeptWords KeptOf(const UpgradeSteps& steps) {
+  return CutToKept(steps.SettingsSlave17, steps.SettingsSlave19, steps.SettingsSlave20);
+}
+
+KeptWords KeptOf(const KeptSettings& kept) {
+  return CutToKept(kept.Slave17, kept.Slave19, kept.Slave20);
+}
+
+// The same value in every kept word but the command register's, which is 0.
+KeptWords EveryWord(uint16_t value) {
+  UpgradeSteps::Settings words{};
+  words.fill(value);
+  KeptWords kept = CutToKept(words, words, words);
+  kept.Slave19[UpgradeSteps::CommandRegisterWord] = 0;
+  return kept;
+}
+
+void ExpectKept(const KeptWords& actual, const KeptWords& expected, const char* what) {
+  EXPECT_EQ(actual.Slave17, expected.Slave17) << "slave 17, " << what;
+  EXPECT_EQ(actual.Slave19, expected.Slave19) << "slave 19, " << what;
+  EXPECT_EQ(actual.Slave20, expected.Slave20) << "slave 20, " << what;
+}
 
 // A unit of the model that keeps its settings, on a link at its firmware's
 // speed, with new firmware 21.10 to install.
@@ -39,10 +79,36 @@
   }
 
   // Reads with function 3 and expects ReadRegistersRetry to report 1; entries past count stay 0.
-  std::array<uint16_t, 22> Read(uint8_t slave, uint16_t first, uint16_t count) {
-    std::array<uint16_t, 22> values{};
+  UpgradeSteps::Settings Read(uint8_t slave, uint16_t first, uint16_t count) {
+    UpgradeSteps::Settings values{};
     EXPECT_EQ(ReadRegistersRetry({*view.Link, 0}, slave, 3, first, count, values), 1);
     return values;
+  }
+
+  // What the unit itself holds in the kept registers; the command register counts as 0, as the
+  // program keeps it.
+  KeptWords ReadKept() {
+    const auto read = [this](const UpgradeSteps::KeptBlock& block) {
+      return Read(block.Slave, block.FirstRegister, block.Count);
+    };
+    KeptWords words = CutToKept(read(UpgradeSteps::Slave17Block), read(UpgradeSteps::Slave19Block),
+                                read(UpgradeSteps::Slave20Block));
+    words.Slave19[UpgradeSteps::CommandRegisterWord] = 0;
+    return words;
+  }
+
+  // Writes value to every kept register but the command register and checks that the unit took it.
+  void OverwriteKept(uint16_t value) {
+    for (const auto& block : {UpgradeSteps::Slave17Block, UpgradeSteps::Slave19Block,
+                              UpgradeSteps::Slave20Block}) {
+      for (uint16_t i = 0; i < block.Count; ++i) {
+        if (block.Slave == 19 && i == UpgradeSteps::CommandRegisterWord) continue;
+        const auto reg = static_cast<uint16_t>(block.FirstRegister + i);
+        EXPECT_EQ(WriteRegister(*view.Link, block.Slave, 103, reg, value, ModbusTimeoutTicks), 1)
+            << "slave " << int{block.Slave} << ", register " << reg;
+      }
+    }
+    ExpectKept(ReadKept(), EveryWord(value), "after overwriting");
   }
 
   UnitSimProcess unit;
@@ -51,6 +117,7 @@
 
 TEST(SettingsCarry, SettingsReadBeforeTheUpdateAreWrittenBackAndCommitted) {
   CarryUnit carry("109");
+  const KeptWords before = carry.ReadKept();
   UpgradeSteps steps(carry.view);
   ASSERT_EQ(steps.ReadUpgradeInfo(), 1);
   EXPECT_EQ(steps.UnitModel, 1105);
@@ -60,24 +127,26 @@
   EXPECT_EQ(steps.SettingsSlave19[0], 1922);
   EXPECT_EQ(steps.SettingsSlave19[7], 0) << "the command register is kept as 0";
   EXPECT_EQ(steps.SettingsSlave20[21], 2028);
-
-  // Stands in for the new firmware's defaults.
-  EXPECT_EQ(WriteRegister(*carry.view.Link, 19, 103, 22, 0xFFFF, ModbusTimeoutTicks), 1);
-  // Together with the write above, this overwrites kept values, so the reads below show that
-  // RestoreUnitSettings put them back.
-  EXPECT_EQ(WriteRegister(*carry.view.Link, 20, 103, 28, 0xFFFF, ModbusTimeoutTicks), 1);
+  ExpectKept(KeptOf(steps), before, "as saved before the update");
+
+  // Stands in for the new firmware's defaults in every kept register, so the reads below show that
+  // RestoreUnitSettings put each one back.
+  carry.OverwriteKept(0xFFFF);
+  const auto heardBefore = carry.unit.HeardFrames().size();
   EXPECT_EQ(steps.RestoreUnitSettings(), 1);
   EXPECT_EQ(carry.view.Delays, 2) << "the 5 s wait before and the 3 s wait after the commit";
 
+  ExpectKept(carry.ReadKept(), before, "in the unit after the restore");
   EXPECT_EQ(carry.Read(19, 22, 1)[0], 1922);
   EXPECT_EQ(carry.Read(20, 7, 22)[21], 2028);
   EXPECT_EQ(carry.Read(17, 24, 1)[0], 1724);
   EXPECT_EQ(carry.Read(19, 29, 1)[0], 0x7E59) << "register 29 ends with the commit key";
   // Picks the frames heard at 9600 for slaves 17, 19 and 20 (hex 11, 13 and 14) with the functions
-  // shown; the test's own function 103 (hex 67) writes to slaves 19 and 20 fall outside this
-  // filter.
+  // shown. Only frames since the overwriting count: the test's own function 103 (hex 67) write to
+  // slave 17 would pass this filter too.
+  const QStringList heardSince = carry.unit.HeardFrames().mid(heardBefore);
   const QStringList writes =
-      carry.unit.HeardFrames().filter(QRegularExpression("^rx 9600 (11 67|13 68|14 68) "));
+      heardSince.filter(QRegularExpression("^rx 9600 (11 67|13 68|14 68) "));
   ASSERT_EQ(writes.size(), 4);
   // Register 22 (hex 16) onward, 11 registers, 22 bytes; the two slave 20 frames below start at 7
   // and at 18 (hex 12), so together they cover the 22 registers 7 to 28.
@@ -95,9 +164,28 @@
   ASSERT_EQ(steps.ReadUpgradeInfo(), 1);
   const int heardBefore = static_cast<int>(carry.unit.HeardFrames().size());
   EXPECT_EQ(steps.SaveUnitSettings(), 99);
+  ExpectKept(KeptOf(steps), EveryWord(0), "with nothing to keep");
   EXPECT_EQ(steps.RestoreUnitSettings(), 99);
   EXPECT_EQ(carry.view.Delays, 1);
   EXPECT_EQ(carry.unit.HeardFrames().size(), heardBefore);
+}
+
+TEST(SettingsCarry, CommandRegisterIsWrittenAsZeroWhateverTheKeptCopyHolds) {
+  CarryUnit carry{QString("109")};
+  const KeptWords before = carry.ReadKept();
+  UpgradeSteps steps(carry.view);
+  ASSERT_EQ(steps.ReadKeptSettings(), 1);
+  // Copied to the unit as it stands, this key would ask for the boot loader amid the settings.
+  steps.SettingsSlave19[UpgradeSteps::CommandRegisterWord] = BootEntryKey;
+  carry.OverwriteKept(0xFFFF);
+  EXPECT_EQ(steps.WriteBackSettings(), 1);
+
+  ExpectKept(carry.ReadKept(), before, "in the unit after writing back");
+  const QStringList writes =
+      carry.unit.HeardFrames().filter(QRegularExpression("^rx 9600 13 68 "));
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_TRUE(writes[0].contains(" 07 88 00 00 07 8A")) << writes[0].toStdString();
+  EXPECT_EQ(carry.unit.Transcript().filter("commit").size(), 1);
 }
 
 TEST(SettingsCarry, SettingsThatCannotBeWrittenBackEndTheRunWithAnErrorAfterTheCommit) {
@@ -106,7 +194,9 @@
   carry.view.Product.ExpectedModel = SettingsCarryModel;
   UpdateEngine engine(carry.view);
   UpdateStateMachine machine(carry.view, engine);
+  const KeptWords before = carry.ReadKept();
   machine.Dispatch(UpdateState::InitialiseUpgrade);
+  ExpectKept(KeptOf(engine.Upgrade()), before, "as read by the run");
   machine.Dispatch(UpdateState::FinaliseUpgrade);
 
   EXPECT_EQ(carry.view.Log,
@@ -129,6 +219,10 @@
   KeptSettings kept;
   kept.UnitModel = SettingsCarryModel;
   kept.UnitVersion = 109;
+  // The last word each slave keeps, so that a file cut short would show.
+  kept.Slave17[0] = 1724;
+  kept.Slave19[10] = 1932;
+  kept.Slave20[21] = 2028;
   ASSERT_EQ(store.Save(kept), QString());
 
   UpdateEngine engine(view);
@@ -151,6 +245,10 @@
   EXPECT_FALSE(store.Exists());
   // No frame of either write function reached the unit at any slave.
   EXPECT_TRUE(unit.HeardFrames().filter(QRegularExpression("^rx 9600 .. (67|68) ")).isEmpty());
+  // The file set aside can still be loaded and holds every word.
+  KeptSettings aside;
+  ASSERT_EQ(LoadKeptSettings(engine.Keeping().SetAsideFile(), aside), QString());
+  ExpectKept(KeptOf(aside), KeptOf(kept), "in the file set aside");
 }
 
 }  // namespace
